The path tests write their sample recordings in one format, two channels of 16 bits, and read them back with 16-bit reads alone. Nothing here shows that a data file, a property file or a folder also leads to a working reader when the recording has one channel or 8-bit samples, although the recorder accepts both. Please have the same ways of naming a WAV, text or hex recording checked for one and two channels at 8 and 16 bits, including the channel count and sample size the reader reports. The existing two-channel 16-bit checks must stay.

The helper writeRecording fixes its format in a single line, setFormat with PcmFormat::pcm(2, 16, 8000), and then writes both channels with write16. So each recording that EveryWayToARecordingOpensIt points at has two channels of 16 bits. The loop at the end of that test matches it: it calls readBoth16, expects 100 samples, and looks at l[7] and ch2[99].

That leaves a gap in what the test promises. PcmFormat::isUsable accepts one or two channels and 8 or 16 bits, so four combinations are legitimate and only one of them is tried here. The others take different routes through the interface. 8-bit data goes through write8 and readBoth8, and readBoth16 and readBoth8 are documented to return the number read for KA1 when there is one channel. If a property file were resolved correctly but its channel count or sample size were lost on opening, the present two-channel 16-bit data would probably not reveal it.

The smallest useful step is to make the format an argument of writeRecording and to run the whole table of paths once for each combination. I turn the body of the present test into a function, checkEveryWay, which takes the format, and I keep EveryWayToARecordingOpensIt as the test that calls it with two channels of 16 bits. Its name and its checks therefore survive, and three sibling tests call the same function with the remaining combinations.

I consider adding rows to the cases table instead, with a channel count and a sample size in each row. That would need separately named recordings for each format and would repeat nearly the same rows, so a newly added way of naming a recording could easily be forgotten for one format. A value-parameterised googletest suite would avoid the repetition too, but it needs a fixture and would change the name of the existing test. Four short tests in the RecordingPathTest suite are simpler, and a failure still names its format through the test name.

In the helper, the two write16 calls become a loop over format.channels. KA1 still goes first and CH2 second, which is the order that Cbasicfile asks for, and with one channel the loop stops after KA1. For 8 bits the int32_t values are converted to uint8_t and passed to write8. This is necessary because a block whose sample size differs from the format's bits is refused, so calling write16 on an 8-bit recording would fail the helper's assertion.

The sample values themselves can stay. They run from -50 to 49 for KA1 and from 50 down to -49 for CH2, so each of them fits a signed byte. On the reading side I convert the bytes back through int8_t, and the expectations -43 and -49 then hold for both sample sizes. Without that conversion an 8-bit read would need its own expected numbers, and the two branches would drift apart over time.

One row of the table cannot be shared as it stands. The text data file case points at t/tCH2.txt, and a folder recording has one data file per channel, so a one-channel recording should not have that file. The path now depends on the format: t/tCH2.txt with two channels and t/tKA1.txt with one. The two-channel case keeps its exact path, which matters because naming the second channel's file is the more interesting way in. The hex row already names h/hKA1.hex and works for either channel count.

Take the folder t with a one-channel 16-bit recording. At present writeRecording cannot produce it, since it always asks for two channels. With the format passed in, only KA1 is written, the folder path resolves to the text property file, and readBoth16 should return 100 because KA1 supplies the count. The value at l[7] is 7 - 50, which is -43, and format().channels should be 1.

Now take the file w.wav with two channels of 8 bits, which the present helper cannot write either. The KA1 sample at index 7 is -43 and is stored as the byte 213, while the CH2 sample at index 99 is -49 and is stored as 207. readBoth8 should hand back those same bytes, and int8_t turns them into -43 and -49 again. The table expects the same two numbers as before, although the data has passed through a different pair of functions.

The new tests should pin down three things after each successful open: the reported channels and bitsPerSample equal what was written, all 100 samples arrive, and the chosen values are right. I compare those two format fields rather than the whole PcmFormat, because they decide which read calls work and how many channels are delivered. The sample rate has no bearing on how a path is resolved. The CH2 value is checked only when there are two channels, since a one-channel recording has no CH2 samples to compare.

These tests rest on the documented contract of Cbasicfile. The one point I infer is the text format at 8 bits: its lines may hold either the signed or the unsigned form of a byte, since the range check for reading accepts -128 to 255. Both forms reduce to the same low byte, so the comparison through int8_t should hold in either case. WhatIsNoRecording keeps its place and its name, because it concerns paths that lead to no written recording and so has no format to vary.

@@ -13,35 +13,45 @@
 #include <filesystem>
 #include <vector>
 
+using recording::PcmFormat;
 using recording::RecordingPath;
 using recording::RecordKind;
 
 namespace {
 
-// Writes a two-channel recording of 100 samples (KA1: i − 50, CH2: 50 − i) at dir/chosen.
-void writeRecording(const std::string& chosen, RecordKind::Kind kind)
+// Writes a recording of 100 samples per channel (KA1: i − 50, with two channels also CH2: 50 − i)
+// at dir/chosen; 8-bit formats get the low byte of each value.
+void writeRecording(const std::string& chosen, RecordKind::Kind kind, const PcmFormat& format)
 {
     auto writer = RecordKind::make(kind);
-    writer->setFormat(recording::PcmFormat::pcm(2, 16, 8000));
+    writer->setFormat(format);
     ASSERT_TRUE(writer->create(chosen)) << writer->error();
     std::vector<int32_t> l(100), r(100);
     for (int i = 0; i < 100; ++i) {
         l[size_t(i)] = i - 50;
         r[size_t(i)] = 50 - i;
     }
-    ASSERT_TRUE(writer->write16(0, l.data(), 100));
-    ASSERT_TRUE(writer->write16(1, r.data(), 100));
+    const std::vector<int32_t>* const values[] = {&l, &r};
+    for (int c = 0; c < format.channels; ++c) {
+        if (format.bitsPerSample == 8) {
+            const std::vector<uint8_t> bytes(values[c]->begin(), values[c]->end());
+            ASSERT_TRUE(writer->write8(c, bytes.data(), 100));
+        } else {
+            ASSERT_TRUE(writer->write16(c, values[c]->data(), 100));
+        }
+    }
     ASSERT_TRUE(writer->closeWriting());
 }
 
-} // namespace
-
-TEST(RecordingPathTest, EveryWayToARecordingOpensIt)
+// Every way to a recording of the given format reaches a reader that reads back what was written.
+void checkEveryWay(const PcmFormat& format)
 {
     RecordingTempDir dir;
-    writeRecording(dir.file("w.wav"), RecordKind::Wave);
-    writeRecording(dir.file("t.txt"), RecordKind::Text);
-    writeRecording(dir.file("h.hex"), RecordKind::Hex);
+    writeRecording(dir.file("w.wav"), RecordKind::Wave, format);
+    writeRecording(dir.file("t.txt"), RecordKind::Text, format);
+    writeRecording(dir.file("h.hex"), RecordKind::Hex, format);
+    // The last channel's data file: a one-channel recording has KA1 only.
+    const std::string textData = dir.file(format.channels == 2 ? "t/tCH2.txt" : "t/tKA1.txt");
     const std::string prop = "\xE6\x95\xB0\xE6\x8D\xAE\xE5\xB1\x9E\xE6\x80\xA7.txt"; // "数据属性.txt"
     const struct {
         const char* name;
@@ -50,7 +60,7 @@
         std::string file; // what the reader opens
     } cases[] = {
         {"WAV file", dir.file("w.wav"), RecordKind::Wave, dir.file("w.wav")},
-        {"text data file", dir.file("t/tCH2.txt"), RecordKind::Text, dir.file("t/tCH2.txt")},
+        {"text data file", textData, RecordKind::Text, textData},
         {"hex data file", dir.file("h/hKA1.hex"), RecordKind::Hex, dir.file("h/hKA1.hex")},
         {"text property file", dir.file("t/t" + prop), RecordKind::Text, dir.file("t/t" + prop)},
         {"hex property file", dir.file("h/h" + prop), RecordKind::Hex, dir.file("h/h" + prop)},
@@ -65,11 +75,46 @@
         auto reader = RecordKind::make(r.kind);
         ASSERT_TRUE(reader);
         ASSERT_TRUE(reader->open(r.file)) << reader->error();
+        EXPECT_EQ(reader->format().channels, format.channels);
+        EXPECT_EQ(reader->format().bitsPerSample, format.bitsPerSample);
         std::vector<int32_t> l(100), ch2(100);
-        ASSERT_EQ(reader->readBoth16(l.data(), ch2.data(), 100), 100);
+        if (format.bitsPerSample == 8) {
+            std::vector<uint8_t> l8(100), ch8(100);
+            ASSERT_EQ(reader->readBoth8(l8.data(), ch8.data(), 100), 100);
+            for (size_t i = 0; i < 100; ++i) {
+                l[i] = int8_t(l8[i]);
+                ch2[i] = int8_t(ch8[i]);
+            }
+        } else {
+            ASSERT_EQ(reader->readBoth16(l.data(), ch2.data(), 100), 100);
+        }
         EXPECT_EQ(l[7], -43);
-        EXPECT_EQ(ch2[99], -49);
+        if (format.channels == 2) {
+            EXPECT_EQ(ch2[99], -49);
+        }
     }
+}
+
+} // namespace
+
+TEST(RecordingPathTest, EveryWayToARecordingOpensIt)
+{
+    checkEveryWay(PcmFormat::pcm(2, 16, 8000));
+}
+
+TEST(RecordingPathTest, EveryWayToAOneChannelRecordingOpensIt)
+{
+    checkEveryWay(PcmFormat::pcm(1, 16, 8000));
+}
+
+TEST(RecordingPathTest, EveryWayToAnEightBitRecordingOpensIt)
+{
+    checkEveryWay(PcmFormat::pcm(2, 8, 8000));
+}
+
+TEST(RecordingPathTest, EveryWayToAOneChannelEightBitRecordingOpensIt)
+{
+    checkEveryWay(PcmFormat::pcm(1, 8, 8000));
 }
 
 TEST(RecordingPathTest, WhatIsNoRecording)
